When a client of `grafsim-run --serve` goes away in the middle of a run, the server carries on with that run although nobody can read the answer, and a request with no time limit can keep it busy indefinitely. Killing the server does not stop the run it has forked either. A run should end soon after the reader of the answers leaves, with the server then exiting with code 1, and it should also end when the server itself dies. Clients that merely close the request side must still get their answers, in the same format.

The server forks a child for each request and then waits for it in `Servir`. That wait watches two things: whether the child has ended, and whether `DelaiMs` has passed. It never looks at `sortie`, the descriptor the answer goes to, so a client that has died is noticed only once the run is over and the server has something to write.

The case with no limit is the worst one. When `DelaiMs` is 0, `waitpid` is called with flags 0 and blocks until the child ends by itself. A run asked for with many ticks, or one that is stuck, then holds both the child and the server for as long as it lasts. With a positive limit the damage is bounded, but the run still uses its full allowance for an answer that cannot be delivered.

The second half of the problem is on the child's side. `Enfant` starts by closing the server's own ends and never ties its life to the server. If someone sends SIGKILL or SIGTERM to the server, the child is simply given another parent and keeps working in the student's folder. A supervisor that kills the server to clean up therefore leaves behind the very process it probably wanted to stop.

For the first half I need a way to learn that the reader has left without writing anything, because a probe byte would corrupt the answers. `poll` does this: with no events requested it reports just the error conditions, which are POLLERR on the write end of a pipe whose readers are all gone, POLLHUP on a socket whose peer has closed, and POLLNVAL on a descriptor that is not open. None of the three leaves any hope of delivering an answer, so any positive return from `poll` can mean that the reader has left. An output redirected to a regular file or to `/dev/null` reports none of them, so that use keeps working.

The tempting alternative is to watch `entree`, since a dead client closes that too. It would be wrong. A client may well send its last request, close the request side and then read answers until the end, and a hang-up on the input is normal there. `LireRequete` already gives nothing at the end of the input, which finishes the loop cleanly. The answer side is the one that says whether the work still has a purpose.

The present loop sleeps one millisecond between two looks at the child when there is a limit. I can give that millisecond to `poll` as its timeout instead of sleeping. The pace of the loop stays the same, and the departure of the reader wakes the server at once. If a signal interrupts `poll`, it returns -1, which counts as a reader still present, and the loop goes round again. `std::this_thread` then has no use left in the wait, so `<thread>` can go.

This means that `waitpid` has to use WNOHANG in every case, including the one with no limit. The cost is a wake-up each millisecond during such runs and up to about a millisecond before their end is noticed, which is what runs with a limit already pay. A process descriptor polled together with the answer descriptor would avoid both, but it depends on a newer kernel interface, and the gain does not seem worth that here.

The wait now has three ways to finish, so I prefer to move it out of `Servir` into a function, `Attendre`, which returns a small struct: the wait status, whether the limit ended the run, and whether the reader had left. The two forced endings share the same SIGKILL and the same `waitpid` retried on EINTR. The order of the checks matters a little: the child's end comes first, then the limit, then the reader. A run that has finished is reported as finished, and one past its limit is still reported as such.

When the reader has left, `Servir` returns 1 without building an answer. That is the code it already returns when `fork` fails, and SIGPIPE is ignored at its start, so the server is already meant to outlive a broken pipe and report it through its exit code. Requests still waiting in the input are not started, which is right, because their answers would go to the same closed end.

For the second half, the child asks Linux for a signal on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. A SIGTERM handler in the server would cover less, since no handler runs on SIGKILL or on a crash. There is one race: the server may die between `fork` and `prctl`, and then no signal ever comes. So the server takes its own pid before serving and passes it to `Enfant`, which compares it with `getppid()` straight after the call and exits if they differ. The file already relies on `memfd_create`, so a Linux-only call adds no new restriction.

Take a request with `DelaiMs` 0 whose run would last ten minutes, and a client that is killed after two seconds. Under the present lines `waitpid(pid, &etat, 0)` returns after ten minutes, and only then can the server find the pipe broken. Under the new ones `poll` returns 1 at about two seconds, `SansLecteur` becomes true, the child is killed and reaped, and `Servir` returns 1. With `DelaiMs` at 5000 and the same client, the run stops at about two seconds instead of lasting up to five.

Now take a client that stays. A run that exits with 0 gives the first three fields "0", "0" and "0" before and after. A run cut off by its limit gives "-1", "9" and "1" in both cases: the status says it was signalled, and SIGKILL is 9. The fields, their order and the two captured outputs do not move, so existing clients have nothing to adapt.

A run killed halfway may leave its work in the folder unfinished. That risk already exists with the time limit, which uses the same SIGKILL, so I add no gentler signal first. Another limit is that a pipe counts as abandoned only when every copy of its read end is closed. If a client lets another process inherit that end, the server keeps running as it does today, which errs on the safe side.

The tests should run the server as a separate process, because a server forked from the test itself would hand the read end to its children. One should send a long request with limit 0, close the answer pipe and check that the server exits with 1 promptly and that the child is gone. Another should kill the server with SIGKILL during a run and check that the child disappears. A third should close just the request side after sending and check that the full answer still arrives, and the time-limit case should keep its "-1", "9", "1".

@@ -7,11 +7,16 @@
 // the server itself never runs one (the child inherits the state of a runner that has only
 // started) and nothing a child does reaches the server or the next child. The output is the same
 // bytes as the runner's, started on its own with the same arguments in the same folder.
+// A run lasts no longer than those it runs for: it is ended when the reader of the answers leaves
+// (a client stopped in the middle of a run, which without a time limit might never end) and when
+// the server itself dies. A client that has only closed the requests' end still gets its answers.
 #include "Service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +26,6 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <thread>
 
 #include "Lanceur.h"
 #include "platform/CanevasQt.h"
@@ -86,8 +90,14 @@
   return std::nullopt;
 }
 
-// The child: the run, as main runs it, its outputs on the two memory files.
-[[noreturn]] void Enfant(const Requete& r, int sortie, int erreurs, int entree, int reponse) {
+// The child: the run, as main runs it, its outputs on the two memory files. `serveur` is the
+// process that forked it, and that it does not outlive.
+[[noreturn]] void Enfant(const Requete& r, pid_t serveur, int sortie, int erreurs, int entree,
+                         int reponse) {
+  // Killed when the server dies, however it dies. One that died before this call sends nothing:
+  // the child has another parent by then.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != serveur) _exit(1);
   // The server's own ends first (they may be 0 and 1), then the child's: nothing to read, its
   // outputs in memory.
   close(entree);
@@ -117,6 +127,47 @@
   _exit(code);
 }
 
+// Waits up to `ms` milliseconds for the reader of the answers to leave; true as soon as it has.
+// No event is asked for, so poll tells only of an end closed on the other side (POLLERR for a
+// pipe, POLLHUP for a socket) or of a descriptor that is not open: no answer can be read from
+// any of them. A regular file gives none of these.
+bool LecteurParti(int reponse, int ms) {
+  pollfd lecteur{reponse, 0, 0};
+  return poll(&lecteur, 1, ms) > 0;
+}
+
+// How a run ended.
+struct Fin {
+  int Etat = 0;              // as waitpid gives it
+  bool HorsDelai = false;    // ended by its time limit
+  bool SansLecteur = false;  // ended because nobody is left to read its answer
+};
+
+// Waits for the child to end; ends it when its time limit (0 none) has passed, or when the
+// reader of the answers has left.
+Fin Attendre(pid_t pid, int64_t delaiMs, int reponse) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+  Fin fin;
+  for (;;) {
+    const pid_t w = waitpid(pid, &fin.Etat, WNOHANG);
+    if (w == pid) return fin;
+    if (w < 0 && errno != EINTR) return fin;
+    if (delaiMs > 0 && std::chrono::steady_clock::now() >= limite) {
+      fin.HorsDelai = true;
+      break;
+    }
+    // Also the pause between two looks at the child.
+    if (LecteurParti(reponse, 1)) {
+      fin.SansLecteur = true;
+      break;
+    }
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &fin.Etat, 0) < 0 && errno == EINTR) {
+  }
+  return fin;
+}
+
 // The font database, loaded as the first text drawn loads it, before any child is forked.
 void Prechauffer() {
   QImage image(16, 16, QImage::Format_RGB32);
@@ -129,6 +180,7 @@
 int Servir(int entree, int sortie) {
   signal(SIGPIPE, SIG_IGN);
   Prechauffer();
+  const pid_t serveur = getpid();
   std::string tampon;
   bool erreur = false;
   while (auto r = LireRequete(entree, tampon, erreur)) {
@@ -139,27 +191,14 @@
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) Enfant(*r, fdSortie, fdErreurs, entree, sortie);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(r->DelaiMs);
-    int etat = 0;
-    bool horsDelai = false;
-    for (;;) {
-      const pid_t w = waitpid(pid, &etat, r->DelaiMs > 0 ? WNOHANG : 0);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (r->DelaiMs > 0 && std::chrono::steady_clock::now() >= limite) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-        }
-        horsDelai = true;
-        break;
-      }
-      if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (pid == 0) Enfant(*r, serveur, fdSortie, fdErreurs, entree, sortie);
+    const Fin fin = Attendre(pid, r->DelaiMs, sortie);
+    // As when an answer cannot be written; the requests still to come have no reader either.
+    if (fin.SansLecteur) return 1;
     std::string reponse;
-    EcrireChamp(reponse, std::to_string(WIFEXITED(etat) ? WEXITSTATUS(etat) : -1));
-    EcrireChamp(reponse, std::to_string(WIFSIGNALED(etat) ? WTERMSIG(etat) : 0));
-    EcrireChamp(reponse, horsDelai ? "1" : "0");
+    EcrireChamp(reponse, std::to_string(WIFEXITED(fin.Etat) ? WEXITSTATUS(fin.Etat) : -1));
+    EcrireChamp(reponse, std::to_string(WIFSIGNALED(fin.Etat) ? WTERMSIG(fin.Etat) : 0));
+    EcrireChamp(reponse, fin.HorsDelai ? "1" : "0");
     EcrireChamp(reponse, LireTout(fdSortie));
     EcrireChamp(reponse, LireTout(fdErreurs));
     close(fdSortie);
